Command labels go wrong for some install paths. Emoji and letters with separate accent marks fall apart on screen, because invisible characters are put inside them. An escaped double quote ends the protected path early, so the rest can wrap. If the path has its own no-break space or word joiner, selecting and copying the command leaves the display-only characters in the clipboard. Clipboard text made only of word joiners is replaced by empty text. Labels should show such paths intact, a copied selection should match the real command, and joiner-only text should stay.

The label of a command does not hold the command itself. `shownCommand` takes the first double-quoted part, turns its ordinary spaces into no-break spaces and puts a word joiner, U+2060, after each element except the last. This stops the path from wrapping in the middle. A handler on the clipboard's `changed` signal then has to turn what was selected back into something a shell can read. Both halves assume a simple path, and each fails in its own way when the path is not simple.

The first fault is in the loop. It walks over `QChar` values, which are UTF-16 code units and not characters as a reader sees them. An emoji such as U+1F600 is the pair D83D DE00, and the loop puts a joiner between the two halves, which leaves two lone surrogates that cannot be drawn as the emoji. A letter written as a base plus a combining mark suffers in a similar way, because the accent is cut off from its letter.

Take the quoted part `"/á"` with the accented letter stored as `a` followed by U+0301. It has five code units, and the present loop adds four joiners, one of them between the `a` and its accent. With the new condition there are three joiners: after the opening quote, after the slash and after the accent. The accent then follows its letter directly and the two can be drawn as one. For plain ASCII each code unit is its own cluster, so `"/a b"` still grows from six characters to eleven.

I use `QTextBoundaryFinder` in `Grapheme` mode to decide where a joiner may go. Checking for surrogates by hand would repair the emoji pair but not combining marks, nor sequences of several code points that form one sign. The finder belongs to Qt, which this code already builds on. Leaving joiners out inside a cluster should not bring back unwanted wrapping, since lines are not normally broken inside one.

The second fault is how the closing quote is found. The present search takes the next `"` after the opening one, whatever stands before it. Between double quotes a shell reads `\"` as a literal quote, so in `"/a\"b c"` the search stops at the quote after the backslash. The tail `b c"` is then copied over as it is, with an ordinary space where the line may wrap.

A small scan, `closingQuote`, skips the character after each backslash and returns the first quote that is left. In the example that is the final one, so the whole path is held together. Skipping whatever follows a backslash is slightly broader than the shell's rule, but it cannot miss a real closing quote, because a backslash before a quote does escape it. Whether the code that builds the commands escapes quotes this way still has to be checked; it probably does, since the commands are meant to be pasted into a terminal. A command whose quoted part never closes comes back unchanged, as one without a pair of quotes does today.

The third fault is in the clipboard handler. It reduces the copied text with `plainCommand`, which deletes every joiner and turns every no-break space into an ordinary one, and then asks whether a command contains the result. That holds only when the command has neither character of its own. Suppose the command is `tool "/a b"` and the space in it is really U+00A0. The reduced text has an ordinary space there, `command.contains(plain)` is false, and the clipboard keeps the joiners. The user pastes a path that looks right and does not exist.

`plainCommand` cannot repair this alone, because the selected text does not say which no-break spaces were there from the start. The selection may even arrive with them already turned into ordinary spaces, since Qt probably does that when it exports plain text. The command does know. So I reduce both sides with `plainCommand`, look for one in the other, and cut the matching piece out of the command itself. In the example the piece comes back with U+00A0 in its place and no joiners.

I considered giving `shownCommand` a reversible encoding, with some other marker for characters that were already there. That would put more odd characters into the label and change what `plainCommand` has to accept. The tests of this view run `plainCommand` over a label's text and compare the result with the command, so I leave its result as it is and only say in its comment what it loses.

Joiners in the command need some care when the piece is cut, because they are missing from the reduced text and shift the positions. `commandPiece` therefore counts only the other characters as it walks through the command. A joiner between two selected characters is kept, and one just before the selection is not. A selection may also match in more than one place, and the first match is used. This matters only if two stretches of a command differ in nothing but these special characters, which I accept.

Returning a piece that may contain a joiner affects how the handler ends. Today it relies on the text it sets having no joiner, so that the repeated signal returns at once. With a path that contains U+2060 this is no longer certain, and an unconditional `setText` would recurse without end. The handler now compares the piece with the clipboard text and sets it only when they differ. The second pass reduces to the same plain text, finds the same piece and stops.

The same guard covers the copy button. `copyCommand` puts the whole command on the clipboard, and its comment says that the handler finds no joiner there. For a path with a joiner that is not true. The handler will look at the text, find that it already equals the command and leave it alone, so the comment has to say this.

One more case comes out of the containment test. A clipboard text made only of joiners reduces to an empty string, and every string contains the empty string. As soon as there is one command to compare with, the present handler replaces such text with nothing, even if it came from another program. `commandPiece` finds no piece for an empty reduced text, so the clipboard stays as it was. Other text from elsewhere is left alone as before unless it reduces to part of a command.

Tests should pin down the label text for a surrogate pair and for a base letter with a combining mark, with no joiner inside either, and for a path with an escaped quote, where the space after that quote becomes a no-break one. For the clipboard, a test can set the label text of a command with U+00A0 in its path and expect the exact command back, then do the same with U+2060, which also shows that the handler ends. A lone joiner should survive. The ASCII example in the comment is worth keeping as a case, because its eleven characters must not change.

@@ -5,7 +5,9 @@
  * uninstalls through AIConnect and then reads the state back, so the widgets show what is
  * installed, not what was asked for. Whether the app's location blocks connecting is kept in
  * blocked_, which limits turning things on but not off. Outcomes and error texts reach one status
- * line through message_.
+ * line through message_. A command's label holds the command with invisible characters added that
+ * keep its path on one line; the clipboard handler set up in the constructor puts the command's own
+ * text in place of what was selected there.
  */
 #include "interface/connect_ai_view.h"
 
@@ -17,9 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,30 +42,73 @@
 // command label, which the clipboard handler looks for.
 constexpr QChar kWordJoiner(0x2060);
 
+// The position of the quote that ends the double-quoted part opening at `open`, or -1 without one.
+// As in a shell, a backslash takes away the meaning of the character after it: in "a\"b" the quote
+// after the backslash belongs to the text and the last one closes.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\')) {
+      ++i;
+    } else if (text[i] == QLatin1Char('"')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The piece of `command` that `selected`, a text copied out of its label, stands for. The two are
+// compared as plainCommand leaves them, because the selection does not tell a no-break space of the
+// command from one that was put in for display. The piece is then cut from the command, so it has
+// the command's own characters. None for a text that is no part of the command and for one that
+// consists of joiners alone.
+std::optional<QString> commandPiece(const QString& command, const QString& selected) {
+  const QString plain = ConnectAIView::plainCommand(selected);
+  // Every command contains the empty text, which would empty the clipboard.
+  if (plain.isEmpty()) return std::nullopt;
+  const qsizetype begin = ConnectAIView::plainCommand(command).indexOf(plain);
+  if (begin < 0) return std::nullopt;
+  const qsizetype end = begin + plain.size();
+  QString piece;
+  // Counts as the compared text does, in which the command's own joiners are missing.
+  qsizetype position = 0;
+  for (const QChar character : command) {
+    if (position == end) break;
+    const bool joiner = character == kWordJoiner;
+    // A joiner between two selected characters belongs to the piece, one in front of it does not.
+    if (position > begin || (position == begin && !joiner)) piece += character;
+    if (!joiner) ++position;
+  }
+  return piece;
+}
+
 }  // namespace
 
 // Makes the first quoted part of a command unbreakable and leaves the rest as it is; without a
 // pair of quotes the text comes back unchanged. For the quoted part "/a b", six characters with
 // its quotes, the space becomes a no-break space and five joiners go in between, giving eleven
-// characters. The result is for display: a shell would not read it as the same command.
+// characters. What a reader sees as one character may take several QChars, such as an emoji or a
+// letter followed by its accent; no joiner goes inside it, where it would tear the parts apart. The
+// result is for display: a shell would not read it as the same command.
 QString ConnectAIView::shownCommand(const std::string& command) {
   const QString text = q(command);
   const qsizetype open = text.indexOf(QLatin1Char('"'));
-  // The search starts after the opening quote, which would otherwise be found as its own closing
-  // one.
-  const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
+  const qsizetype close = open < 0 ? -1 : closingQuote(text, open);
   if (close < 0) return text;
-  // Qt breaks lines after "/" and "-" as well as at spaces; a joiner after each character leaves none.
+  // Qt breaks lines after "/" and "-" as well as at spaces; a joiner after each visible character
+  // leaves none.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   QString shown = text.left(open);
   for (qsizetype i = open; i <= close; ++i) {
     shown += text[i] == QLatin1Char(' ') ? QChar(QChar::Nbsp) : text[i];
-    if (i < close) shown += kWordJoiner;
+    characters.setPosition(i + 1);
+    if (i < close && characters.isAtBoundary()) shown += kWordJoiner;
   }
   return shown + text.mid(close + 1);
 }
 
-// Undoes shownCommand, provided the command had no joiner or no-break space of its own. It works
-// on any piece of a shown command too, as it needs no quotes.
+// Undoes shownCommand, provided the command had no joiner or no-break space of its own: those are
+// lost here, and only a look at the command brings them back, as commandPiece does. It works on any
+// piece of a shown command too, as it needs no quotes.
 QString ConnectAIView::plainCommand(QString shown) {
   shown.remove(kWordJoiner);
   shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
@@ -169,22 +215,25 @@
     code->addRow(holder);
   }
   // A command selected in its label and copied (or pasted with the middle button) is the command
-  // itself, without the characters that hold its path together on screen.
-  QStringList shown;
-  for (const MCPCommandClient& client : commands) shown << q(client.command);
+  // itself, without the characters that hold its path together on screen but with any such
+  // characters that the path has of its own.
+  QStringList offered;
+  for (const MCPCommandClient& client : commands) offered << q(client.command);
   // The handler owns its copy of the commands, since the local list ends with the constructor. The
   // clipboard outlives this view, and `this` as context ends the connection in time.
-  connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [shown](QClipboard::Mode mode) {
+  connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [offered](QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard->text(mode);
-    // This also ends the recursion: setText below raises the signal again, but the plain text has
-    // no joiner and returns here.
     if (!text.contains(kWordJoiner)) return;
-    const QString plain = plainCommand(text);
     // A partial selection counts as well, such as the path alone. Text from elsewhere that happens
-    // to hold a joiner is in none of the commands and stays untouched.
-    if (std::ranges::any_of(shown, [&](const QString& command) { return command.contains(plain); })) {
-      clipboard->setText(plain, mode);
+    // to hold a joiner is normally in none of the commands and stays untouched.
+    for (const QString& command : offered) {
+      const std::optional<QString> piece = commandPiece(command, text);
+      if (!piece) continue;
+      // setText raises the signal again. The comparison ends the recursion where the command has a
+      // joiner of its own: the second time the same piece is found, and it is the text already.
+      if (*piece != text) clipboard->setText(*piece, mode);
+      return;
     }
   });
 
@@ -366,8 +415,9 @@
   showMessage();
 }
 
-// The text set here is the plain command, so the clipboard handler finds no joiner and leaves it
-// alone. setText without a mode fills the ordinary clipboard, not the middle-button selection.
+// The text set here is the command itself, so the clipboard handler leaves it alone: it finds no
+// joiner, or, where the path has one of its own, a text that equals the command already. setText
+// without a mode fills the ordinary clipboard, not the middle-button selection.
 void ConnectAIView::copyCommand(const std::string& command) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
